The tests for hostile header text compare the subject alone, although `MessageHeaders` promises escaped, bounded text for its other fields too. A control character or broken byte that reached a listing through the sender's name, the address or the date would go unnoticed by those checks. Please extend the tests so that controls in the display name, address and date, and broken bytes in the name and date, are expected to come out escaped. Also check that an over-long date is cut, that cutting a long display name leaves a short address whole, and that a huge address is itself cut.

`HostileHeader` reads a header through `ReadMessageHeaders` and then compares only `.subject` with the expected text. The comment above it says so openly: field parsing belongs to `HeaderDecoding`, and here only the escaping of the subject matters. The contract in `net/mail_header.h` is wider. It says that the fields of `MessageHeaders` are UTF-8 text of at most `MaxHeaderFieldChars` characters, with control characters and bytes that are no character written as `\xNN`. Sender, address and date are just as much the server's text as the subject is.

The gap matters because the fields probably do not all take the same route through the reader. A From value has to be split into a display name and an address, and the date is documented as being kept as the header gives it. A later change could therefore skip the cleaning step for one of these fields while the subject stays correct. The subject comparison in `HostileHeader` would still pass in that case.

One way to close the gap is to replace the single expected subject in `HostileCase` with a whole `MessageHeaders`. That would rewrite every existing hostile row just to add empty strings, and the test body would repeat the four comparisons that `HeaderDecoding` should already make through `DecodeCase`. I prefer to instantiate `HeaderDecoding` a second time under the prefix `HostileFields`. GoogleTest allows several instantiations of one parameterized suite as long as their prefixes differ. The existing subject rows stay as they are, and the new rows state all four fields.

Take `From: =?UTF-8?Q?=1B[2JOld_Style?= <old@example.org>`. The encoded word decodes to an ESC byte followed by `[2JOld Style`. With the present subject-only comparison, that header would be compared as an empty subject, so a raw ESC in `from` would go unnoticed. The new row expects `from` to be `\x1B[2JOld Style` as visible text and `address` to be `old@example.org`, so a raw ESC makes the test fail on the field that holds it.

The remaining rows cover the different forms a sender can take. A BEL sits in a plain display name, a DEL in a quoted one, and another BEL in a comment that serves as the name. A DEL inside angle brackets checks the address, and because there is no display name, the same escaped text has to appear in `from` as well. The bytes `\xff\xfe` reuse the combination that the subject table already treats as belonging to no charset. For the date I use a raw ESC and the same broken bytes, without encoded words, because "as it is given" leaves open whether such words are decoded there, and I do not want to pin that down by accident.

Length needs its own check, because the limit has to apply to each field separately. With a name of 250 letters followed by `<long@example.org>`, `from` must be 200 letters and `address` must be complete. If the reader cut the whole From value at 200 characters before splitting it, the address would be lost, and this check would show it. A date of 250 letters must likewise come out as 200.

The date also gets the boundary case for escapes. With 199 letters followed by the byte `\x01`, the escape needs four characters and only one is left, so the result is the 199 letters alone. The neighbouring checks already state this rule for `CleanHeaderField` called directly, and the new one shows that it also holds for a date read through `ReadMessageHeaders`. In the test with the huge From line, `from` is compared with 200 letters `x`. I add the same comparison for `address`, since the oversized text is the address itself.

In the C++ literals, a hex escape takes in every hex digit that follows it, so each one in the new rows is followed by a space, a bracket, another escape, a letter such as `l` that is not a hex digit, or the end of the string. The comment above `HostileHeader` also has to point to the new rows, since it would otherwise suggest that the escaping of the other fields is not checked. The expectations follow from the documented contract and the existing rows, so the reader itself should need no change.

@@ -117,6 +117,7 @@
 class HostileHeader : public ::testing::TestWithParam<HostileCase> {};
 
 // Field parsing is covered by HeaderDecoding, so here only the escaping of the subject matters.
+// The HostileFields rows below cover the escaping of the other fields.
 TEST_P(HostileHeader, ComesOutEscaped) {
     EXPECT_EQ(ReadMessageHeaders(GetParam().header).subject, GetParam().subject);
 }
@@ -141,6 +142,33 @@
         HostileCase{"OverlongUtf8", {"Subject: =?UTF-8?Q?=C0=AF?="}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         HostileCase{"BrokenIso2022Jp", {"Subject: =?ISO-2022-JP?Q?=1B$B=FF=FF?="}, "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
+// The sender and the date are the server's text as much as the subject is. These rows run through
+// HeaderDecoding, which compares all four fields. In ControlInAddress there is no display name, so
+// the escaped address shows up in from as well.
+INSTANTIATE_TEST_SUITE_P(
+    HostileFields, HeaderDecoding,
+    ::testing::Values(
+        DecodeCase{"EncodedEscapeInName",
+                   {"From: =?UTF-8?Q?=1B[2JOld_Style?= <old@example.org>"},
+                   {"\\x1B[2JOld Style", "old@example.org", "", ""}},
+        DecodeCase{"ControlInPlainName",
+                   {"From: Old\x07 Style <old@example.org>"},
+                   {"Old\\x07 Style", "old@example.org", "", ""}},
+        DecodeCase{"ControlInQuotedName",
+                   {"From: \"Old\x7f Style\" <old@example.org>"},
+                   {"Old\\x7F Style", "old@example.org", "", ""}},
+        DecodeCase{"ControlInCommentName",
+                   {"From: old@example.org (Old\x07 Style)"},
+                   {"Old\\x07 Style", "old@example.org", "", ""}},
+        DecodeCase{"BrokenBytesInName",
+                   {"From: \xff\xfe Style <old@example.org>"},
+                   {"\\xFF\\xFE Style", "old@example.org", "", ""}},
+        DecodeCase{"ControlInAddress",
+                   {"From: <on\x7fly@example.org>"},
+                   {"on\\x7Fly@example.org", "on\\x7Fly@example.org", "", ""}},
+        DecodeCase{"EscapeInDate", {"Date: \x1b[31mtoday"}, {"", "", "", "\\x1B[31mtoday"}},
+        DecodeCase{"BrokenBytesInDate", {"Date: today \xff\xfe"}, {"", "", "", "today \\xFF\\xFE"}}));
+
 // The limit counts characters, not bytes. 300 copies of a three-byte kanji are cut to 200 kanji,
 // that is 600 bytes. The 5000-letter From has no @ and no angle brackets, yet it still fills both
 // from and address, and each is cut to 200.
@@ -162,6 +190,18 @@
     EXPECT_EQ(CleanHeaderField(std::string(196, 'b') + "\x01"), std::string(196, 'b') + "\\x01");
 }
 
+// Each field has its own limit: a long display name is cut without taking the address with it.
+TEST(HeaderFieldLength, CutsTheNameAndTheDateButKeepsAShortAddress) {
+    const MessageHeaders headers = ReadMessageHeaders(
+        {"From: " + std::string(250, 'n') + " <long@example.org>", "Date: " + std::string(250, 'd')});
+    EXPECT_EQ(headers.from, std::string(200, 'n'));
+    EXPECT_EQ(headers.address, "long@example.org");
+    EXPECT_EQ(headers.date, std::string(200, 'd'));
+
+    // As in CleanHeaderField, an escape that does not fit is dropped whole.
+    EXPECT_EQ(ReadMessageHeaders({"Date: " + std::string(199, 'd') + "\x01"}).date, std::string(199, 'd'));
+}
+
 // Each of the 20000 folded lines decodes to one 日. Adjacent encoded words join with no space
 // between them, but the space after the plain word "start" stays. The whole field therefore stops
 // at 200 characters.
@@ -175,6 +215,7 @@
     // bytes: 6 + 582 = 588.
     EXPECT_EQ(headers.subject.size(), std::string("start ").size() + 194 * std::string("日").size());
     EXPECT_EQ(headers.from, std::string(200, 'x'));
+    EXPECT_EQ(headers.address, std::string(200, 'x'));
 }
 
 }  // namespace
